bench_config prints a load figure labelled as the median for the shipped list, and that label can be wrong. With TALLOWMERE_SOURCE_DIR unset, a list at /data on the root file system is measured instead. A reload that fails still counts if the last one succeeds. With 30 loads the upper middle value is reported, not the median. A list replaced or altered while loading goes unmentioned, and a failed copy is reported as a missing list. The figures should match their labels, any failed reload should stop the run, and notes and copy errors should reach stderr.

The output line I care about reads "load() shipped list: %.2f ms median of %zu (target < 20 ms)". It makes three claims: the list is the shipped one, the times are those of loads, and the number is their median. The present code can break each of them and still exit with 0. Somebody comparing the figure with the 20 ms target has no way to notice, so I treat these as one problem: the figure must be what its label says.

The first claim fails in shippedList(). It concatenates qEnvironmentVariable("TALLOWMERE_SOURCE_DIR") with "/data/serverslist.xml" whether or not the variable is set. With the variable unset, the first candidate is the absolute path "/data/serverslist.xml". If a file exists there, it wins over the list two levels above the executable, and an unrelated file is measured. The comment above the function even describes this, but describing it does not make it right.

I build the candidates in a QStringList and append the source directory's path only when the variable is not empty. A variable that is set to an empty string leads to the same root path today, so isEmpty() is a better test than asking whether the variable exists. The order of the candidates stays the same. With the variable set to /src, the first candidate is /src/data/serverslist.xml both before and after. With it unset, the first candidate becomes the path relative to the executable. I keep falling through when the variable is set but the list is missing there, because the function is plainly meant to try several places.

The second claim fails in the reload loop. Each reload is timed and its time is stored at once, while isLoaded() is asked only once, after all 30. The comment says that a failing reload still stops the benchmark, but that holds only for the last one. Suppose the seventh reload fails and the eighth to the thirtieth succeed. isLoaded() then probably reports true at the end, the time of the failed reload sits among the samples, and the program prints a figure "of 30".

The check therefore belongs inside the loop. I read the timer into ms before calling isLoaded(), so the check adds nothing to the measured time, and I store ms only after the check has passed. In the same example the program now stops at the seventh reload with the existing message and exit code 1. The alternative is to skip failed reloads and carry on with fewer samples. I reject it because a list that loads only some of the time is a fault to look at, not a sample to drop.

There is a quieter way to measure the wrong thing. The configuration's loadNotes() says why the user's list was not used and what was changed to use it, so isLoaded() can probably be true although the copied list was rejected and another one was taken. The benchmark never asks for these notes. I keep the first non-empty set that any reload gives, because the first reload might put a usable file in place and leave the later ones with nothing to report. The call comes after the timer has been read, so it is not part of any sample.

I print the notes to stderr and let the run continue. Treating them as an error would be too strict: a note can also mean that a record was kept with a small change, or that a setting could not be used, and the timing is still useful then. Standard output keeps its three lines, so anything that reads them gets the same format. The closing comment about the exit code needs to follow, since 0 now means that every reload succeeded and notes do not affect it.

The third claim fails in median(). It returns v[v.size() / 2], which is the median only for an odd count. For the values 1, 2, 3 and 10 it gives index 2, which is 3, while the median is 2.5. With 30 loads it gives index 15, the upper of the two middle values, so the result can lie above the true median and never below it. I average the two middle values when the count is even. For 1, 2 and 10 the result is 2 both before and after, so odd counts are not affected. The empty case has to return before the even branch, because middle - 1 would wrap around for a size of 0; it still gives 0.

Changing the loop to 31 loads would hide the problem without touching median(). It would alter the count printed in the output, though, and the helper would still be wrong for the next even count.

The last point is the copy. One condition covers both an empty source and a failed QFile::copy, and both print "shipped servers list not found". If the list exists but the target cannot be written, or an old file could not be removed, that message sends the reader to look for a file that is there. I split the two cases. The existing text stays for the missing list, and a failed copy names both paths and the error string of the QFile. Calling copy() on an object instead of the static function is what makes that error string available. Both cases still return 1.

The behaviour worth pinning down by hand is small. With the variable unset and a file at /data/serverslist.xml, the run must use the list near the executable if there is one. With a target directory that cannot be written, the message must speak of copying. With a sound list, standard output must keep its format and the exit code must be 0. Only the load figure may come out slightly lower, because the two middle values are now averaged.

@@ -9,30 +9,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "config/corvishconfig.h"
 #include "support/testsettings.h"
 
 namespace {
-// v is taken by value, so sorting leaves the caller's vector alone. With an even count the upper
-// middle is picked: 30 loads give index 15. An empty vector gives 0.
+// v is taken by value, so sorting leaves the caller's vector alone. With an even count the two
+// middle values are averaged: 30 loads give the mean of indexes 14 and 15. An empty vector gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Tries the source directory named by TALLOWMERE_SOURCE_DIR, then two levels above the
 // executable's directory, then a path relative to the working directory. It returns the first that
-// exists, or an empty string if none does. When the variable is unset, the first candidate becomes
-// the absolute "/data/serverslist.xml".
+// exists, or an empty string if none does. When the variable is unset or empty, its candidate is
+// left out: it would be "/data/serverslist.xml" at the root, which is not the shipped list.
 QString shippedList()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {qEnvironmentVariable("TALLOWMERE_SOURCE_DIR") + QStringLiteral("/data/serverslist.xml"),
-                                     here + QStringLiteral("/../../data/serverslist.xml"),
-                                     QStringLiteral("data/serverslist.xml")}) {
+    const QString sourceDir = qEnvironmentVariable("TALLOWMERE_SOURCE_DIR");
+    QStringList candidates;
+    if (!sourceDir.isEmpty())
+        candidates << sourceDir + QStringLiteral("/data/serverslist.xml");
+    candidates << here + QStringLiteral("/../../data/serverslist.xml")
+               << QStringLiteral("data/serverslist.xml");
+    for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -53,24 +63,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QFile::copy does not overwrite an existing file, so any earlier list is removed first.
     QFile::remove(path);
-    if (source.isEmpty() || !QFile::copy(source, path)) {
+    if (source.isEmpty()) {
         std::fprintf(stderr, "bench_config: shipped servers list not found\n");
         return 1;
     }
+    QFile list(source);
+    if (!list.copy(path)) {
+        std::fprintf(stderr, "bench_config: cannot copy %s to %s: %s\n", qPrintable(source),
+                     qPrintable(path), qPrintable(list.errorString()));
+        return 1;
+    }
 
-    // The 30 reloads are each timed on their own. isLoaded is checked afterwards, so a failing
-    // reload still stops the benchmark.
+    // The 30 reloads are each timed on their own. The time is read before isLoaded and the notes
+    // are, so the checks are not part of it, and any failing reload stops the benchmark.
     std::vector<double> loads;
+    QStringList notes;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
         config.reload();
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!config.isLoaded()) {
+            std::fprintf(stderr, "bench_config: the shipped list did not load\n");
+            return 1;
+        }
+        loads.push_back(ms);
+        if (notes.isEmpty())
+            notes = config.loadNotes();
     }
-    if (!config.isLoaded()) {
-        std::fprintf(stderr, "bench_config: the shipped list did not load\n");
-        return 1;
-    }
+    // The first notes any reload gave: why the copied list was not used, or what was changed to
+    // use it. The figures below are then not those of the list as shipped.
+    for (const QString &note : notes)
+        std::fprintf(stderr, "bench_config: %s\n", qPrintable(note));
 
     const QStringList domains{"example.com", "www.example.org", "example.co.uk", "mail.example.de",
                               "example.zz", "a.b.c.example.com.br", "example.jp", "example.dev"};
@@ -104,7 +128,7 @@
     std::printf("load() shipped list: %.2f ms median of %zu (target < 20 ms)\n", median(loads), loads.size());
     std::printf("serverForDomain on shipped list: %.2f us per lookup, median (target < 20 us)\n", domainUs);
     std::printf("serverForIPv4 on shipped list: %.2f us per lookup, median (target < 20 us)\n", ipUs);
-    // The targets are only printed beside the figures; the exit code is 0 whenever loading
-    // succeeded.
+    // The targets are only printed beside the figures; the exit code is 0 whenever every reload
+    // succeeded, with or without notes.
     return 0;
 }
